ExtractMD5FromMD5File cannot read a signature from a sidecar file saved as UTF-16, which redirecting a tool's output to a file can produce on Windows. The file opens and the call returns 1, but the host gets an empty text or a single digit instead of the signature, and cannot tell this from a file without one. When a file starts with a UTF-16 byte order mark, in either byte order, a complete 32-digit signature in its text should be found. Files whose signature is found today, and files without such a mark, must keep giving what they give now.

ExtractMD5FromMD5File walks the bytes it has read one at a time and collects hexadecimal digits in extracted. Any byte that is not a digit sets run back to 0, and the walk stops once run reaches SignatureTextSize - 1, which is 32. That suits text with one byte per character. In UTF-16 each ASCII digit takes two bytes, one of which is zero, so that zero byte resets run after every digit and no run longer than one digit can form from such text.

The result is misleading because nothing marks it as a failure. Take a little-endian file: the bytes FF FE, then the 32 digits d41d8cd98f00b204e9800998ecf8427e as 64 bytes, then a carriage return and line feed as four more. The last byte is zero, so run ends at 0, the host receives an empty text and the call still returns 1. The same digits in big-endian order with no line end finish on the byte for the final digit, so the host receives just "e". With the new scan both files give the full 32 digits.

I want the byte order mark to be the only trigger. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change the answer for arbitrary binary content. A mark is an explicit statement by whatever wrote the file, and checking two bytes is cheap. Text without a mark therefore keeps its present result, whatever zero bytes it contains.

The order of the two scans matters as well. I run the existing byte-wise scan first, and if it finds 32 digits, that answer stands. Only when it does not do I narrow the marked text and scan again, and the second result replaces the first only if it is a complete signature. Otherwise the host still gets the trailing run that the byte-wise scan produces. Scanning the UTF-16 text first would be slightly more direct, but it would change partial results that the public header describes as the run the bytes end with.

To avoid two copies of the loop, I move it unchanged in substance into ReadSignatureRun, which also tells whether the run is complete. NarrowMarkedUtf16 then turns the marked text into one byte per unit, so the same scan serves both cases. It can work in place: the first unit comes from offsets 2 and 3 and goes to offset 0, and the write position stays behind the read position from there on. The platform layer has a converter from UTF-16 to the ANSI code page, but it takes an array of uint16_t units and needs an output buffer, which is more than a search for ASCII digits requires.

Units with a non-zero high byte need care. Simply dropping the high byte would turn U+0161 into 'a' and could build a signature out of letters that are not digits. Such a unit becomes a NUL instead, which ends a run like any other non-digit. An odd byte at the end of the data is not a whole unit and is ignored. A file shorter than two bytes, or one without a mark, narrows to zero bytes, so the second scan finds nothing and the first result is kept.

The read itself does not grow. The header limits the search to the first 4000 bytes, which leaves room for 1999 units after the mark, plenty for a signature near the start of its file. The progress notification, the return value and the copy into the caller's buffer stay where they are; only the text that is copied can differ. The header's description of the export speaks of a run of digits in the file's bytes, so it probably deserves a sentence about UTF-16 later.

Tests should pin down both byte orders, with and without a line end, and digits that follow other text. They should also check that a marked file with only 31 digits keeps its present result, that a unit such as U+0161 breaks a run, and that interleaved zero bytes without a mark still yield no signature. The fuzz target also scans for runs with IsHexDigit and is probably a byte-wise model of this export. It still has to be checked whether that model needs to know about marked files that hold a complete signature.

@@ -1,4 +1,5 @@
-// The MD5 sidecar file: forming it for a body file, and reading a signature back out of it.
+// The MD5 sidecar file: forming it for a body file, and reading a signature back out of it,
+// also when its text is UTF-16 behind a byte order mark.
 #include "md5/signature.h"
 
 #include "frame/report.h"
@@ -37,6 +38,41 @@
     return SidecarForm::Formed;
 }
 
+namespace {
+
+// The first run of 32 digits, else the run the bytes end with. True for a run of 32.
+bool ReadSignatureRun(const unsigned char *bytes, size_t length, char (&out)[SignatureTextSize]) {
+    size_t run = 0;
+    for (size_t i = 0; i < length && run < SignatureTextSize - 1; ++i) {
+        if (IsHexDigit(bytes[i]))
+            out[run++] = static_cast<char>(bytes[i]);
+        else
+            run = 0;
+    }
+    out[run] = '\0';
+    return run == SignatureTextSize - 1;
+}
+
+// Narrows the text behind a UTF-16 byte order mark, in place, to one byte per unit; a unit above
+// 0xff becomes a NUL, so that it ends a run of digits. Gives the bytes left, 0 without a mark.
+size_t NarrowMarkedUtf16(unsigned char *bytes, size_t length) {
+    if (length < 2)
+        return 0;
+    const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!littleEndian && !bigEndian)
+        return 0;
+    size_t count = 0;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        const unsigned char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const unsigned char high = littleEndian ? bytes[i + 1] : bytes[i];
+        bytes[count++] = static_cast<unsigned char>(high == 0 ? low : 0);
+    }
+    return count;
+}
+
+} // namespace
+
 } // namespace korval
 
 extern "C" KORVAL_API int32_t KORVAL_CALL ExtractMD5FromMD5File(int32_t mode, char *out,
@@ -53,21 +89,17 @@
         got = 0;
     platform::CloseFile(file);
 
-    // The first run of 32 digits, else the run the bytes read end with.
+    // The bytes as they stand come first; UTF-16 text counts only with a whole signature in it.
     char extracted[SignatureTextSize];
-    size_t run = 0;
-    for (int32_t i = 0; i < got; ++i) {
-        if (!IsHexDigit(block[i])) {
-            run = 0;
-            continue;
-        }
-        extracted[run++] = static_cast<char>(block[i]);
-        if (run == SignatureTextSize - 1)
-            break;
+    char narrowed[SignatureTextSize];
+    const char *signature = extracted;
+    if (!ReadSignatureRun(block, static_cast<size_t>(got), extracted)) {
+        const size_t left = NarrowMarkedUtf16(block, static_cast<size_t>(got));
+        if (ReadSignatureRun(block, left, narrowed))
+            signature = narrowed;
     }
-    extracted[run] = '\0';
 
     NotifyProgress(ProgressSignatureRead, 100, 100, nullptr);
-    (void)CopyText(out, SignatureTextSize, extracted);
+    (void)CopyText(out, SignatureTextSize, signature);
     return 1;
 }
